The MapdataReader tests would miss several plausible mistakes in how values and types are handled. Test stores repeat one number through a vector instance and one text through a text column, so a swapped sample or instance goes unnoticed. Large numbers are not tried as coordinates, values or named attributes. Some combinations of role and refused type are missing, both for roles found by name and for roles named by store properties.

Please make the stored test data distinguishable, cover these gaps, and check named reads for stored types and repeated names. Existing checks must stay at least as strict.

The weakness starts in makeStore. For each instance it computes one number, ten times the column position plus the instance number, and writes that number into each element of a vector. A text column gets "v" in each instance. The store is therefore easy to predict, but it says little about where a value came from.

The named-attribute case shows the effect. TRACE is at position 2 with two values per instance, and the expectation is 21, 21, 22, 22, 23, 23. A read that swapped the two samples of an instance would produce exactly the same list. For NAME, the check compares instance 3 with "v", and a read that returned instance 1 in its place would still pass.

I want the rule to stay simple enough to work out by hand, so I add a quarter for each further element of a vector. TRACE then holds 21, 21.25, 22, 22.25, 23, 23.25. Quarters are exact in Float32, so the comparison needs no tolerance. Values within a column stay distinct as long as a vector has at most four elements, because the next instance begins one unit higher. Text becomes "v1", "v2" and "v3", and the check can look at all three instances.

A rule alone cannot test conversions, because its numbers are small and any numeric type holds them. The narrowing case already avoids this by building its store by hand: it creates the store, adds three descriptions, resizes them, sets each value and writes it. Copying that block for each new set of numbers would bury the point of each test. I prefer to let a Column carry its own values, with an empty vector as the default, so that the existing three-part column initialisers keep their meaning.

The choice between given values and the rule belongs in one small function, storedValue. It indexes the given values instance after instance, which matches the contiguous layout that Attribute describes and the order in which getValues returns them. I use at() there, so a column with too few numbers stops the test with an exception and does not read past the end. Text columns ignore given values, since the need is numeric only.

With that in place the narrowing case shrinks to one makeStore call with a single instance. The Float32 x is now set through setValue with 0.1, which converts to the same float as 0.1f, so the expected x is still 0.1f widened to double. The Float64 y is still 0.1, and the value is still 0.1f. I also assert that the reader is valid first, so a recognition failure is reported as such and does not appear as three wrong vectors.

The important new numbers are those just beyond float precision. 16777217 is the first positive integer that a float cannot hold, and it rounds to 16777216. If a coordinate passed through a float on its way to double, x would be one unit off, while a test with 21, 22 and 23 would still succeed. The getData comment in MapdataReader promises coordinates as double and the value as float, so the same stored number should be exact in x and y and rounded in the value vector.

I run this for Int32, Int64 and Float64, the accepted types that can hold such numbers. For Int32 the second number is -2000000001, which rounds to -2000000000 because floats of that size are 128 apart. For Int64 I use 1099511627777, which also exceeds the Int32 range and would expose a detour through int. It is far below the limit where a double loses integers, so setValue can store it exactly. The y column takes the numbers in reverse, which makes a swap of x and y visible as well.

The type checks have a similar gap. The present rows near the change cover text for the value and the locator, and Int16 for x. Nothing there says that a text x or y, or an Int16 y, value or locator, is refused. MapdataReader documents Int32, Int64, Float32 and Float64 as the types for all four roles, so each of these stores should give four blank names. The shared check in that case already ties validity to non-blank names, so new rows are enough.

Roles named by properties take another route, and the class comment applies the type requirement after both routes. The property case has only numeric columns of accepted types, so it cannot show this. I add an Int16 column CODE and a text column NAME, and rows that name them as a plot element or as the locator, including one seismic store. The count of one-value names should follow columns.size() without trouble, since that list goes by the number of values per instance and not by type. I also check isValid there, because blank names and validity should agree on this route too.

The invalid-reader case uses a store that lacks a y and a value. A store where all the names are present but one has a refused type is a different reason for being invalid, and getData must leave the vectors alone there as well. I turn the case into a small table with the original store, a text value and an Int16 y, and I keep the same starting vectors and the same expectations for each row.

Reading by name has its own contract: the attribute comes back with its description and its values. It is not limited to the role types, so Int16 and a two-element vector belong in the test. I store both ends of the Int16 range, and numbers that a float cannot hold in the Int32, Int64 and Float64 columns, then compare data type, length and all numbers. A Float64 of 0.1 must return as 0.1, and 1099511627777 must return unchanged from an Int64 column. For the Float32 columns I choose numbers that type holds exactly.

The interface also says that getData goes through the names in order and appends each one the store has. Asking for CDP, XVAL and CDP should therefore give three entries, with CDP complete both times. With CDP as the second column, both copies hold 21, 22 and 23. A later request for a name the store lacks should leave the list empty and not keep the three earlier entries. The implementation probably follows that documented loop directly, which still has to be confirmed by running the suite.

I considered changing makeStore to take a callback that computes each value, but a plain list beside the column is easier to read next to the expected result. I also leave the production reader as it is, because these cases only pin down behaviour that its interface already promises. The comments about the fill rule and the number of columns have to change along with the data, since otherwise they would describe stores that are no longer built.

@@ -1,6 +1,7 @@
 /*
- * Tests MapdataReader against in-memory stores from makeStore, whose values follow a fixed rule so
- * that expected points can be written out, and against time-slice stores from the test support.
+ * Tests MapdataReader against in-memory stores from makeStore, whose values follow a fixed rule or
+ * are given with the column, so that expected points can be written out, and against time-slice
+ * stores from the test support.
  * NamePasses and PropertiesOverrideThePasses check how roles are chosen, and
  * BadPropertiesFailInTheStoreOrTheProperty checks failures raised from the constructor. The
  * remaining cases cover point and attribute reads, empty and invalid stores, and decorator
@@ -28,16 +29,24 @@
 // Turns a store string into std::string so EXPECT_EQ can compare and print it.
 std::string text(hString const& s) { return testText(s); }
 
-// One attribute of a test store: its name, type and number of values per instance.
+// One attribute of a test store: its name, type and number of values per instance. A numeric column
+// may bring the values it holds, instance after instance; without them makeStore fills it by rule.
 struct Column {
   char const* name;
   DataType type;
   int length;
+  std::vector<double> values = {};
 };
 
-// An in-memory store of the class with the columns, n instances; instance i
-// of a column holds 10 * (position of the column) + i, in each value of a
-// (Float32) vector, and "v" in a text column.
+// What makeStore writes as value j (from 0) of instance i (from 1) of the numeric column at the
+// position (from 1). By the rule, vectors of up to four values repeat no number.
+double storedValue(Column const& c, int position, unsigned int i, int j) {
+  if (c.values.empty()) return 10.0 * position + i + 0.25 * j;
+  return c.values.at((i - 1) * c.length + j);
+}
+
+// An in-memory store of the class with the columns, n instances; a numeric column holds what
+// storedValue gives, and a text column holds "v1", "v2" and so on.
 hHandle<Store> makeStore(char const* className, char const* subClass, std::vector<Column> const& columns,
                          unsigned int n = 3) {
   // The raw pointer is kept alongside the handle that owns the store, for the set-up calls below.
@@ -58,13 +67,13 @@
     // before the write.
     a.resize(n, nullptr, nullptr, nullptr);
     for (unsigned int i = 1; i <= n; ++i) {
-      double v = 10.0 * position + i;
       if (c.type == hSTRING)
-        a.setString(i, hString("v"));
+        a.setString(i, hString(("v" + std::to_string(i)).c_str()));
       else if (c.length == 1)
-        a.setValue(i, v);
+        a.setValue(i, storedValue(c, position, i, 0));
       else  // vectors are Float32 here
-        for (int j = 0; j < c.length; ++j) a.getFloat32Pointer(i)[j] = static_cast<float>(v);
+        for (int j = 0; j < c.length; ++j)
+          a.getFloat32Pointer(i)[j] = static_cast<float>(storedValue(c, position, i, j));
     }
     store->write(a, 1, n);
   }
@@ -115,6 +124,12 @@
        {"XVAL", "YVAL", "STATIC", "VALUE"}},
       {"text value", {{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hSTRING, 1}}, none},
       {"Int16 x", {{"XVAL", hINT16, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hFLOAT32, 1}}, none},
+      {"text x", {{"XVAL", hSTRING, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hFLOAT32, 1}}, none},
+      {"text y", {{"XVAL", hFLOAT32, 1}, {"YVAL", hSTRING, 1}, {"ATVAL", hFLOAT32, 1}}, none},
+      {"Int16 y", {{"XVAL", hFLOAT32, 1}, {"YVAL", hINT16, 1}, {"ATVAL", hFLOAT32, 1}}, none},
+      {"Int16 value", {{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hINT16, 1}}, none},
+      {"Int16 locator",
+       {{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hFLOAT32, 1}, {"LOCATOR", hINT16, 1}}, none},
       {"text locator",
        {{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hFLOAT32, 1}, {"LOCATOR", hSTRING, 1}}, none},
       {"pass 2 replaces pass 1",
@@ -170,11 +185,11 @@
 
 // The store properties name the roles over the passes, for every class.
 TEST_F(MapdataReaderTest, PropertiesOverrideThePasses) {
-  // Seven numeric one-value columns, so for a non-seismic store the passes alone find XVAL, YVAL
-  // and ATVAL.
+  // Nine one-value columns: for a non-seismic store the passes alone find XVAL, YVAL and ATVAL.
+  // CODE and NAME are of types that no role may have.
   std::vector<Column> const columns{{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hFLOAT32, 1},
                                     {"CDP_X", hFLOAT64, 1}, {"CDP_Y", hFLOAT64, 1}, {"AMP", hFLOAT32, 1},
-                                    {"CDP", hINT32, 1}};
+                                    {"CDP", hINT32, 1}, {"CODE", hINT16, 1}, {"NAME", hSTRING, 1}};
   struct Case {
     char const* title;
     char const* className;
@@ -186,6 +201,10 @@
       {"map, plot and locator", "mapdata", {{"CDP_X", "CDP_Y", "AMP"}}, {"CDP"}, {"CDP_X", "CDP_Y", "AMP", "CDP"}},
       {"map, locator only", "mapdata", {}, {"CDP"}, {"XVAL", "YVAL", "ATVAL", "CDP"}},
       {"map, blank plot element", "mapdata", {{"CDP_X", " ", "AMP"}}, {}, {"", "", "", ""}},
+      {"map, Int16 plot element", "mapdata", {{"CODE", "CDP_Y", "AMP"}}, {}, {"", "", "", ""}},
+      {"map, text plot element", "mapdata", {{"CDP_X", "CDP_Y", "NAME"}}, {}, {"", "", "", ""}},
+      {"map, text locator", "mapdata", {}, {"NAME"}, {"", "", "", ""}},
+      {"seismic, Int16 locator", "seismic", {{"CDP_X", "CDP_Y", "AMP"}}, {"CODE"}, {"", "", "", ""}},
       {"seismic", "seismic", {}, {}, {"", "", "", ""}},
       {"seismic, plot", "seismic", {{"CDP_X", "CDP_Y", "AMP"}}, {}, {"CDP_X", "CDP_Y", "AMP", "AMP"}},
       {"seismic, plot and locator", "seismic", {{"CDP_X", "CDP_Y", "AMP", "XVAL"}}, {"CDP", "AMP"},
@@ -201,6 +220,7 @@
     if (!c.locator.empty()) store->addProperty(textProperty("LOCATOR_ATTRIBUTE", c.locator));
     MapdataReader reader(store);
     EXPECT_EQ(namesOf(reader), c.names);
+    EXPECT_EQ(reader.isValid(), !c.names.front().empty());
     // Seismic stores skip the passes, and with them the one-value names.
     EXPECT_EQ(reader.getNames().size(), std::string(c.className) == "seismic" ? 0u : columns.size());
   }
@@ -262,26 +282,41 @@
   }
 }
 
-// Builds the store by hand so that each value can be set in its own type.
+// Each type stores numbers that need more digits than a float has: the coordinates keep them, the
+// values become the nearest floats.
+TEST_F(MapdataReaderTest, LargeNumbersStayExactAsCoordinatesAndRoundAsValues) {
+  struct Case {
+    DataType type;
+    std::vector<double> stored;
+    std::vector<float> rounded;
+  } const cases[] = {
+      {hINT32, {16777217.0, -2000000001.0, 0.0}, {16777216.0f, -2000000000.0f, 0.0f}},
+      {hINT64, {1099511627777.0, 5.0, -16777217.0}, {1099511627776.0f, 5.0f, -16777216.0f}},
+      {hFLOAT64, {-2000000001.0, 16777217.0, 0.5}, {-2000000000.0f, 16777216.0f, 0.5f}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    // y holds the numbers in reverse order, so that x and y differ.
+    std::vector<double> const reversed(c.stored.rbegin(), c.stored.rend());
+    MapdataReader reader(makeStore(
+        "mapdata", "scattered",
+        {{"XVAL", c.type, 1, c.stored}, {"YVAL", c.type, 1, reversed}, {"ATVAL", c.type, 1, c.stored}}));
+    ASSERT_TRUE(reader.isValid());
+    std::vector<double> x, y;
+    std::vector<float> values;
+    reader.getData(x, y, values);
+    EXPECT_EQ(x, c.stored);
+    EXPECT_EQ(y, reversed);
+    EXPECT_EQ(values, c.rounded);
+  }
+}
+
+// One point with 0.1 in each role, which Float32 and Float64 store as different numbers.
 TEST_F(MapdataReaderTest, Float64ValuesAreNarrowedAndFloat32CoordinatesWidened) {
-  InMemoryStore* store = new InMemoryStore(hHandle<Project>());
-  hHandle<Store> handle(store);
-  store->create(hLCString("points"), hLCString("mapdata"), hLCString("scattered"), KeyList(), nullptr);
-  store->addInstances(1);
-  Attribute x("XVAL", "", hFLOAT32, 1, 0.0, 0.0);
-  Attribute y("YVAL", "", hFLOAT64, 1, 0.0, 0.0);
-  Attribute v("ATVAL", "", hFLOAT64, 1, 0.0, 0.0);
-  for (Attribute* a : {&x, &y, &v}) {
-    store->addAttribute(*a);
-    // Resized after being added, so the store keeps the description while the local copy holds the
-    // one value to write.
-    a->resize(1, nullptr, nullptr, nullptr);
-  }
-  x.setFloat32(1, 0.1f);
-  y.setFloat64(1, 0.1);
-  v.setFloat64(1, 0.1);
-  for (Attribute* a : {&x, &y, &v}) store->write(*a, 1, 1);
-  MapdataReader reader(handle);
+  MapdataReader reader(makeStore(
+      "mapdata", "scattered",
+      {{"XVAL", hFLOAT32, 1, {0.1}}, {"YVAL", hFLOAT64, 1, {0.1}}, {"ATVAL", hFLOAT64, 1, {0.1}}}, 1));
+  ASSERT_TRUE(reader.isValid());
   std::vector<double> xs, ys;
   std::vector<float> vs;
   reader.getData(xs, ys, vs);
@@ -293,17 +328,28 @@
 }
 
 TEST_F(MapdataReaderTest, InvalidReaderLeavesThePointsAlone) {
-  // Only XVAL is present, with no y and no value, so the reader is invalid.
-  MapdataReader reader(makeStore("mapdata", "scattered", {{"XVAL", hFLOAT32, 1}}));
-  ASSERT_FALSE(reader.isValid());
-  std::vector<double> x{1.0, 2.0};
-  std::vector<double> y{3.0};
-  std::vector<float> values{4.0f};
-  // Sizes and contents stay as set up, since an invalid reader returns at once.
-  reader.getData(x, y, values);
-  EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
-  EXPECT_EQ(y, std::vector<double>{3.0});
-  EXPECT_EQ(values, std::vector<float>{4.0f});
+  // Invalid for want of a role, or because an attribute has a type that no role may have.
+  struct Case {
+    char const* title;
+    std::vector<Column> columns;
+  } const cases[] = {
+      {"no y and no value", {{"XVAL", hFLOAT32, 1}}},
+      {"text value", {{"XVAL", hFLOAT32, 1}, {"YVAL", hFLOAT32, 1}, {"ATVAL", hSTRING, 1}}},
+      {"Int16 y", {{"XVAL", hFLOAT32, 1}, {"YVAL", hINT16, 1}, {"ATVAL", hFLOAT32, 1}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.title);
+    MapdataReader reader(makeStore("mapdata", "scattered", c.columns));
+    ASSERT_FALSE(reader.isValid());
+    std::vector<double> x{1.0, 2.0};
+    std::vector<double> y{3.0};
+    std::vector<float> values{4.0f};
+    // Sizes and contents stay as set up, since an invalid reader returns at once.
+    reader.getData(x, y, values);
+    EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(y, std::vector<double>{3.0});
+    EXPECT_EQ(values, std::vector<float>{4.0f});
+  }
 }
 
 TEST_F(MapdataReaderTest, EmptyStoreGivesNoPoints) {
@@ -339,8 +385,8 @@
   auto a = data.begin();
   EXPECT_EQ(text(a->getName()), "NAME");
   EXPECT_EQ(a->getNInstances(), 3u);
-  // NAME sits at position 3 but is text, so each instance holds "v".
-  EXPECT_EQ(text(a->getString(3)), "v");
+  // NAME is text, so each instance holds "v" and its own number.
+  for (unsigned int i = 1; i <= 3; ++i) EXPECT_EQ(text(a->getString(i)), "v" + std::to_string(i));
   ++a;
   EXPECT_EQ(text(a->getName()), "XVAL");
   std::vector<double> v;
@@ -349,8 +395,50 @@
   ++a;
   EXPECT_EQ(text(a->getName()), "TRACE");
   a->getValues(v);
-  // TRACE, at position 2 with two values per instance, repeats each of 21, 22 and 23.
-  EXPECT_EQ(v, (std::vector<double>{21, 21, 22, 22, 23, 23}));
+  // TRACE, at position 2 with two values per instance, has the second a quarter above the first.
+  EXPECT_EQ(v, (std::vector<double>{21, 21.25, 22, 22.25, 23, 23.25}));
+}
+
+// Named attributes come back as they are stored, Int16 included, although no role may have it.
+TEST_F(MapdataReaderTest, NamedAttributesKeepTheirTypesAndValues) {
+  std::vector<Column> const columns{{"SHORT", hINT16, 1, {-32768, 0, 32767}},
+                                    {"INT", hINT32, 1, {16777217, -2000000001, 7}},
+                                    {"LONG", hINT64, 1, {1099511627777.0, -1, 0}},
+                                    {"FLOAT", hFLOAT32, 1, {0.5, -2.25, 16777216}},
+                                    {"DOUBLE", hFLOAT64, 1, {0.1, -0.1, 16777217}},
+                                    {"PAIR", hFLOAT32, 2, {6, 5, 4, 3, 2, 1}}};
+  MapdataReader reader(makeStore("mapdata", "scattered", columns));
+  std::vector<hUCString> names;
+  for (Column const& c : columns) names.push_back(hUCString(c.name));
+  std::list<Attribute> data;
+  reader.getData(names, data);
+  ASSERT_EQ(data.size(), columns.size());
+  auto a = data.begin();
+  for (Column const& c : columns) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(a->getDataType(), c.type);
+    EXPECT_EQ(a->getLength(), c.length);
+    std::vector<double> v;
+    a->getValues(v);
+    EXPECT_EQ(v, c.values);
+    ++a;
+  }
+}
+
+TEST_F(MapdataReaderTest, NamedAttributesAsOftenAsAsked) {
+  MapdataReader reader(makeStore("mapdata", "scattered", {{"XVAL", hFLOAT32, 1}, {"CDP", hINT32, 1}}));
+  std::list<Attribute> data;
+  reader.getData(std::vector<hUCString>{"CDP", "XVAL", "CDP"}, data);
+  ASSERT_EQ(elementNames(data), (std::vector<std::string>{"CDP", "XVAL", "CDP"}));
+  // Both copies of CDP are complete.
+  for (Attribute const* a : {&data.front(), &data.back()}) {
+    std::vector<double> v;
+    a->getValues(v);
+    EXPECT_EQ(v, (std::vector<double>{21, 22, 23}));
+  }
+  // A request that finds nothing still drops the earlier entries.
+  reader.getData(std::vector<hUCString>{"NOSUCH"}, data);
+  EXPECT_TRUE(data.empty());
 }
 
 // A seismic time slice is read through its map-data decorator, which the
